The event log says how many times a kernel uses new and new[], but the sizes of those requests are thrown away, although every request outside a kernel is logged with its size. A count alone cannot show whether a kernel asks for the memory it should.

Setting RUN_EVENT_LOG_SIZES in the environment should add, for each form of new that a kernel's window used, the total bytes and the smallest and largest request. The end of the log should give the same figures over the run's kernels. When it is unset, empty or 0, the log must stay as it is.

The need is easiest to see in free_store. When no kernel window is open, it writes a line with the form and the size. When a window is open, it only increments a counter chosen by the form, and the size argument goes unused. So the log is precise about the small allocations around a kernel and says nothing about the amount of memory the kernel itself requests.

For a kernel that is supposed to exercise memory, that is an awkward gap. One new[] of 8 bytes and one new[] of a gigabyte both appear as new[]=1 on the kernel's line. Someone who gets an array length wrong by a factor sees an unchanged log as long as the number of requests stays the same.

The counting inside a window is deliberate, and I want to keep it. A comment in this code says that the free store is used millions of times in a memory kernel, so one line per request would fill the log at once. A summary with constant storage is the right shape: the number of requests, the sum of the sizes, the smallest and the largest. When smallest and largest agree, the reader also knows that all the requests had the same size, which a sum alone would not tell.

I put these four values in a small struct, asked_sizes, with a take member that records one request. kernel_new and kernel_new_array then become values of this type, and their requests member replaces the plain counter. That is better than adding size variables beside the existing counters, because the count and the sizes cannot drift apart. The members have constant initialisers, so the objects are ready before any dynamic initialisation runs. That matters for code fed from operator new.

The two delete counters stay plain numbers. The declared meaning of the size argument is that it is given where known, and a release often does not know it. A byte total for delete could therefore be too low without saying so, and I would rather leave it out than print a misleading figure.

The extra output has to be opt-in. Other code in the tests probably reads the log line by line, and new lines between a kernel's line and the clock line could upset it. The functions here take no configuration and the header stays as it is, so an environment variable is the natural switch. RUN_EVENT_LOG_SIZES turns the sizes on when it has any value other than the empty string or 0. sizes_wanted reads it once and keeps the answer, in the same manner as the check for the main thread just above it.

The tallying itself happens whether or not the setting is on. It costs a few comparisons and additions for each request to new or new[], and it keeps the environment lookup out of free_store. The lookup happens when clock_read first closes a window, or in write if no window was closed before. The first lookup adds a little work beside that clock reading, but the kernel's line is already formatted at the same point, so I do not expect it to matter.

I considered extending the kernel's own line, and decided against it. A line has a fixed capacity, and six more numbers after the name and the four counts could push a long name or large figures past its end. Each form of new therefore gets a line of its own, right after the kernel's line, written by add_sizes. A form with no requests in the window gets no line, since it has no smallest or largest to report, and the zero on the kernel's line already says so.

Take a kernel named triad that calls new once for 24 bytes and new[] twice for 800 bytes, with no releases. Today the window ends as "kernel triad new=1 new[]=2 delete=0 delete[]=0", followed by "clock". With the setting on, two lines come between those: "sizes triad new bytes=24 smallest=24 largest=24" and "sizes triad new[] bytes=1600 smallest=800 largest=800". With the setting off, the result is the same two lines as today.

The run's figures live in run_new and run_new_array, which are fed directly in free_store and not when a window closes. They therefore include requests from windows whose lines were dropped because the log was full, and from a window that no clock reading closes. This is useful because the additional lines make the log fill sooner. If a second kernel in the same run asks for 4096 bytes once with new[], the last line reads "total new[] requests=3 bytes=5696 smallest=800 largest=4096".

write prints the two totals straight to the file, after the possible message about dropped lines, so a full log cannot lose them. Both are printed even when a form was never used, and requests=0 then shows that the zeros after it are not real sizes. The results go into written like every other output there, so a failed write still leads to the existing message on standard error.

The reset in kernel_entered matters too: assigning a fresh asked_sizes clears the smallest and largest along with the count, so one kernel's extremes cannot leak into the next window. A test should pin that down with two kernels of different sizes, the larger one first. It should also check that the setting left unset, empty or at 0 gives no sizes and no totals, that a window using only one form gets only that form's line, and that a request of zero bytes counts as a request with a smallest size of 0.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace run_event_log {
@@ -20,12 +21,31 @@
 std::size_t used = 0;
 std::size_t dropped = 0;
 
+// What one form of new was asked for: how often, the sum of the sizes, and the smallest and largest of them.
+struct asked_sizes {
+  std::size_t requests = 0;
+  std::size_t bytes = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void take(std::size_t size) {
+    if (requests == 0 || size < smallest) smallest = size;
+    if (size > largest) largest = size;
+    bytes += size;
+    ++requests;
+  }
+};
+
 // The kernel whose window is open, and what it asked of the free store so far.
 const char* open_kernel = nullptr;
-std::size_t kernel_new = 0;
-std::size_t kernel_new_array = 0;
+asked_sizes kernel_new;
+asked_sizes kernel_new_array;
 std::size_t kernel_delete = 0;
 std::size_t kernel_delete_array = 0;
+
+// What all the kernels of the run asked for, also where the log had no room left for their lines.
+asked_sizes run_new;
+asked_sizes run_new_array;
 
 // MPI libraries run threads of their own; only the plan's thread is logged. Each thread asks the
 // system once: the free store is used millions of times in a memory kernel.
@@ -33,6 +53,17 @@
   static thread_local int main_thread = -1;
   if (main_thread < 0) main_thread = syscall(SYS_gettid) == getpid() ? 1 : 0;
   return main_thread == 1;
+}
+
+// Whether the log also gives the sizes the kernels ask for: RUN_EVENT_LOG_SIZES is set, and neither empty
+// nor 0. Off by default, so that the log keeps the lines its readers expect. The environment is read once.
+bool sizes_wanted() {
+  static int wanted = -1;
+  if (wanted < 0) {
+    const char* setting = std::getenv("RUN_EVENT_LOG_SIZES");
+    wanted = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0 ? 1 : 0;
+  }
+  return wanted == 1;
 }
 
 void add_line(const char* format, std::va_list items) {
@@ -54,6 +85,19 @@
   va_end(items);
 }
 
+// The open kernel's sizes for one form of new, on a line of their own: the kernel's line might not hold them.
+void add_sizes(const char* form, const asked_sizes& asked) {
+  if (asked.requests == 0) return;
+  add("sizes %s %s bytes=%zu smallest=%zu largest=%zu", open_kernel, form, asked.bytes, asked.smallest,
+      asked.largest);
+}
+
+// The run's sizes for one form of new, straight to the file: a full log must not lose them.
+bool write_total(std::FILE* out, const char* form, const asked_sizes& asked) {
+  return std::fprintf(out, "total %s requests=%zu bytes=%zu smallest=%zu largest=%zu\n", form, asked.requests,
+                      asked.bytes, asked.smallest, asked.largest) >= 0;
+}
+
 }  // namespace
 
 void note(const char* format, ...) {
@@ -67,8 +111,12 @@
 void clock_read() {
   if (!on_main_thread()) return;
   if (open_kernel != nullptr) {
-    add("kernel %s new=%zu new[]=%zu delete=%zu delete[]=%zu", open_kernel, kernel_new, kernel_new_array,
-        kernel_delete, kernel_delete_array);
+    add("kernel %s new=%zu new[]=%zu delete=%zu delete[]=%zu", open_kernel, kernel_new.requests,
+        kernel_new_array.requests, kernel_delete, kernel_delete_array);
+    if (sizes_wanted()) {
+      add_sizes("new", kernel_new);
+      add_sizes("new[]", kernel_new_array);
+    }
     open_kernel = nullptr;
   }
   add("clock");
@@ -77,7 +125,8 @@
 void kernel_entered(const char* kernel) {
   if (!on_main_thread()) return;
   open_kernel = kernel;
-  kernel_new = kernel_new_array = kernel_delete = kernel_delete_array = 0;
+  kernel_new = kernel_new_array = asked_sizes();
+  kernel_delete = kernel_delete_array = 0;
 }
 
 void free_store(const char* form, std::size_t size) {
@@ -85,9 +134,11 @@
   if (open_kernel == nullptr) {
     add("%s %zu", form, size);
   } else if (std::strcmp(form, "new") == 0) {
-    ++kernel_new;
+    kernel_new.take(size);
+    run_new.take(size);
   } else if (std::strcmp(form, "new[]") == 0) {
-    ++kernel_new_array;
+    kernel_new_array.take(size);
+    run_new_array.take(size);
   } else if (std::strcmp(form, "delete") == 0) {
     ++kernel_delete;
   } else {
@@ -101,6 +152,9 @@
   bool written = out != nullptr;
   for (std::size_t i = 0; written && i < used; ++i) written = std::fprintf(out, "%s\n", lines[i]) >= 0;
   if (written && dropped != 0) written = std::fprintf(out, "log full: %zu lines dropped\n", dropped) >= 0;
+  if (written && sizes_wanted()) {
+    written = write_total(out, "new", run_new) && write_total(out, "new[]", run_new_array);
+  }
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) std::fprintf(stderr, "cannot write the run's event log %s\n", name.c_str());
 }
